Asking `IconCache` for the icons of a whole layout does more work than it has to. An app that appears twice is looked up again at its second place, even when the first lookup has just found nothing. Every fetched icon's bytes are copied once more than needed. Bytes going into the in-memory map are also duplicated while the lock is held, so other threads wait for that copy. Please remove this waste, because the batch covers every app on the phone. Results, their order, stored files and errors should stay as they are.

`pngs` is the call that matters here. The controllers pass it `layout.allBundleIds()`, so one call covers every app icon of a layout, and that list names an app twice when it has two icons. Whatever the function wastes per icon is therefore multiplied by the size of the phone's Home Screen, and the icons are byte vectors that each need their own allocation to copy.

The first waste is in the lookup loop. It calls `cached(bundleIds[i])` for every index, and only after a miss does it consult `wanted` to see whether the id was met before. A repeated id that is missing is thus looked up again at each of its places. A lookup that finds nothing in memory probably goes on to check the disk, so the repeat costs a file system call as well as a lock. A repeated id that is present goes through `cached` again too, although its bytes already sit in `results`.

The second waste is in the loop over the answers. A fetched icon is copied into `memory_` and then copied into `results` once for each place in `wanted[missing[k]]`, after which the original in `fetched[k]` is thrown away. For an id asked for at one place, that makes two copies where one would do. The existing comment justifies copying by repeated ids, but an id with a single place pays for it as well.

The third is about the lock. `memory_[bundleId] = bytes` in `cached` and in `store`, and `memory_[missing[k]] = fetched[k].png` in `pngs`, allocate and copy the whole icon after `guard` is taken. Any other thread that wants the map in that moment waits for a memory allocation and a copy that do not need the map at all.

For the lookup I want to recognise a repeat before calling `cached`. A map from id to its first place, `firstPlaces`, does that with one `try_emplace` per index. If the id is new, the loop behaves as it does now. If it is not, and the first place came from the cache, the result is copied from there, with `fromCache` carried along. Otherwise the pair of places goes into `repeats` and waits for the answer. The keys can be `std::string_view`, because they point into `bundleIds`, which is a const reference that outlives the map, so no id is copied just to serve as a key.

This also replaces the vector of places that `wanted` holds for each missing id. `askedFor` keeps one index per entry of `missing`, in the same order, and `repeats` stays empty in the usual case where no missing id is repeated. With the places known this way, each answer can be moved into the first place of its id once the copy for `memory_` has been made, and the repeats are copied from that place at the end.

Take the ids a, b, a, c with only c cached. At present `cached` is called four times, twice of them for a, and `wanted` maps a to 0 and 2 and b to 1. Two icons come back, and they are copied five times: twice into `memory_` and three times into `results`. With the new lines `cached` is called three times, `missing` is still a, b, `askedFor` is 0, 1 and `repeats` holds place 2 with first place 0. The same two icons are copied three times: twice into `memory_` and once from place 0 to place 2. The four results are equal in both versions.

Take c, c with c cached. At present both places call `cached`. Afterwards only the first does, and place 1 is copied from `results[0]` without touching the lock, still with `fromCache` set to true. `missing` is empty, so the early return still applies, which is why a cached repeat has to be filled inside the loop and cannot wait in `repeats`.

I considered taking the lock once for the whole batch instead of once per icon. That would save a few uncontended lock operations, but it would hold the lock across the copies of every icon in the layout, which is the opposite of what other threads need. Keeping the lock per icon and shortening what happens under it is better: the copy goes into a local `kept` first, and only a move into the map runs under `guard`. Holding shared pointers in `memory_` would avoid more copies, but `memory_` is declared in the header, and the public functions return plain `Bytes` anyway.

The error paths need care. A failed or empty answer skips the memory step but still has to reach every place, and it does, because the move into `results[askedFor[k]]` stands outside that condition and `repeats` then copies the failure text or the empty bytes. The check on the number of answers reads `missing.size()` before any id is moved out of `missing`, and moving the strings later does not change the vector's size, so the loop bound holds. When storing a file has failed, `storeFailure` is still thrown after all icons are in memory. The repeats are filled only after that throw, since nobody receives the results in that case.

One small difference in timing exists. If another thread stores a missing icon between the two lookups of a repeated id, the second place can now come from the cache while the first is fetched. Afterwards both places carry the same fetched answer. That is more consistent, and nothing in the contract of one result per id in order depends on the old outcome.

A test should pin down the batch a, b, a, c with c stored beforehand: the fetch receives exactly a, b, places 0 and 2 hold equal bytes, and only place 3 has `fromCache` set. Variants worth having are a repeated id whose fetch fails, a repeated id with an empty answer, and a repeated cached id with no fetch at all. The saved copies and the shorter lock are not observable through results, so I would leave them to a benchmark and not try to assert them.

@@ -10,6 +10,8 @@
 #include "DeviceKit/DeviceTransport.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "AppFolders/AppFolders.hpp"
 #include "Files/Files.hpp"
@@ -47,8 +49,10 @@
         return std::nullopt;
     }
     if (bytes.empty()) return std::nullopt;
+    // Copied before the lock is taken, so that other threads wait only for the map.
+    Bytes kept = bytes;
     const std::lock_guard guard(lock_);
-    memory_[bundleId] = bytes;
+    memory_[bundleId] = std::move(kept);
     return bytes;
 }
 
@@ -96,22 +100,41 @@
     };
 }
 
-// Each missing id is fetched once, however often it is asked for. With ids a, b, a, c and only c
-// cached, `missing` is a, b and `wanted` maps a to places 0 and 2 and b to 1; the first answer
-// then fills both places of a.
+// Each id is looked up once, and each missing id fetched once, however often it is asked for. With
+// ids a, b, a, c and only c cached, `missing` is a, b, `askedFor` is 0, 1 and `repeats` pairs
+// place 2 with place 0; the answer for a is moved to place 0 and copied from there to place 2.
 std::vector<IconCache::Fetched> IconCache::pngs(const std::vector<std::string>& bundleIds, const FetchMany& fetchMany) {
     std::vector<Fetched> results(bundleIds.size());
     std::vector<std::string> missing;
-    std::unordered_map<std::string, std::vector<std::size_t>> wanted;  // a missing id's places in `results`
+    std::vector<std::size_t> askedFor;  // for each id in `missing`, its first place in `results`
+    struct Repeat {
+        std::size_t place;
+        std::size_t first;
+    };
+    std::vector<Repeat> repeats;  // the later places of missing ids, filled after the fetch
+    // The keys are views into `bundleIds`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstPlaces;
+    firstPlaces.reserve(bundleIds.size());
     for (std::size_t i = 0; i < bundleIds.size(); ++i) {
+        const auto [entry, isFirst] = firstPlaces.try_emplace(bundleIds[i], i);
+        if (!isFirst) {
+            // Neither the lock nor the disk is needed again: the first place has the icon already,
+            // or gets it from the fetch.
+            const std::size_t first = entry->second;
+            if (results[first].fromCache) {
+                results[i] = results[first];
+            } else {
+                repeats.push_back({i, first});
+            }
+            continue;
+        }
         if (auto bytes = cached(bundleIds[i])) {
             results[i].png = std::move(*bytes);
             results[i].fromCache = true;
             continue;
         }
-        auto& places = wanted[bundleIds[i]];
-        if (places.empty()) missing.push_back(bundleIds[i]);
-        places.push_back(i);
+        missing.push_back(bundleIds[i]);
+        askedFor.push_back(i);
     }
     if (missing.empty()) return results;
     std::vector<Fetched> fetched = fetchMany(missing);
@@ -137,16 +160,19 @@
                     storeFailure = e;
                 }
             }
+            // The one copy an icon needs, made before the lock is taken.
+            Bytes kept = fetched[k].png;
             const std::lock_guard guard(lock_);
-            memory_[missing[k]] = fetched[k].png;
-        }
-        // Copied rather than moved, because a repeated id needs the same answer in several places.
-        // Failures and empty icons are passed on too.
-        for (std::size_t place : wanted[missing[k]]) results[place] = fetched[k];
+            memory_[std::move(missing[k])] = std::move(kept);
+        }
+        // Moved, because a repeated id is filled from its first place below. Failures and empty
+        // icons are passed on too.
+        results[askedFor[k]] = std::move(fetched[k]);
     }
     // The results are not returned in this case, but the fetched icons are already in memory, so
     // asking again does not fetch them again.
     if (storeFailure) throw *storeFailure;
+    for (const Repeat& repeat : repeats) results[repeat.place] = results[repeat.first];
     return results;
 }
 
@@ -194,8 +220,10 @@
         makeFolder();
         writeFileAtomically(file->string(), bytes, Durability::cache);
     }
+    // As in `cached`, the copy is made before the lock is taken.
+    Bytes kept = bytes;
     const std::lock_guard guard(lock_);
-    memory_[bundleId] = bytes;
+    memory_[bundleId] = std::move(kept);
 }
 
 }  // namespace gridmoor
